The label and text field variant tests check each behaviour at a single geometry. QYLabel is rendered only with a left inset, so an ignored top, bottom or right inset would go unnoticed. MyLabel's placement is checked only in a label 60 points high, and the text field shifts only for bounds of 210 by 40 at the origin, where a wrong formula can still give the right number. Please cover the other three inset sides, further label heights and further field bounds. Every existing check should stay as strict as it is, and the tested code should not change.

The tests for these variants describe general rules, but each one looks at a single geometry. QYLabel should draw inside its insets, MyLabel should place its text by alignment and screen height, and the text fields should move the base rectangles 10 points right. With one sample per rule, a test cannot tell the rule from a constant that happens to fit.

The QYLabel test shows this most clearly. It builds a label with insets of 0, 60, 0, 0, so only the left side is not zero. It then scans the snapshot and sorts each inked pixel into columns before 58 or columns from 58 on. Because the scan keeps only two booleans about x, it says nothing about rows and could not express a check on the top or bottom inset.

A wrong implementation slips through easily. If QYLabel used only the left inset and dropped the other three, the text "12:30" would still start at about column 60, leftInked would stay false and rightInked would become true. The present checks pass, although three of the four EdgeInsets members have no effect.

I therefore want the scan to report where the ink is instead of answering one question about it. A small helper builds the label, takes the snapshot at scale 1 and returns the outermost inked columns and rows. Each test can then compare the side it cares about. The other option is to copy the double loop into each new test with a different split, but that repeats the stride arithmetic and the alpha byte offset several times.

The existing left inset check has to remain equally strong in the new form. No ink in columns before 58 means the same as a leftmost inked column of at least 58. Ink somewhere from column 58 on means the same as a rightmost inked column of at least 58. Both halves carry over directly, and the second still fails for a blank snapshot, because the helper leaves the right edge at -1 when it finds no ink.

That blank case matters for the sides with an upper limit. A check such as "the last inked row is below 32" is satisfied by -1, so a label that draws nothing would pass it. Each of those checks needs a companion that requires the edge to be at least 0. For the top inset the lower limit on the first row is not enough either, since a blank snapshot leaves the first row at the image height, so the last row is checked there as well.

For the top and bottom insets I take a label 90 points high and an inset of 60, which leaves a strip of 30 points, probably enough for one line at the default font size. With a top inset the ink must start at row 58 or later, and with a bottom inset it must end before row 32. Both limits allow the same two points of tolerance as the present left check. If the inset were ignored and the text were centred in the label, it would sit around row 45 and probably cross both limits.

The right inset needs different text. "12:30" is short and starts at the left, so it would stay in the left half of a 120-point label whether or not a right inset of 60 is honoured. A longer string that repeats the time four times solves this. First the test confirms that without insets the ink goes beyond column 62, and then that a right inset of 60 keeps it before column 62. This relies on the label shortening or wrapping text to the width it is given, which is probably how the toolkit's label works.

The MyLabel test has the same weakness in its heights. It compares iphone6 with iphone5 and iphone4 in a label 60 points high and expects a difference of 3. Suppose the lift were written as a twentieth of the label height. At 60 points that gives exactly 3 and the present check passes, but at 100 points it gives 5, so a check at 100 points catches it. I add heights of 40 and 100, one below and one above the current value.

The present comparison at 60 points uses EXPECT_DOUBLE_EQ, and I leave it alone. For the other heights I use EXPECT_NEAR with 1e-9, because the text height is probably fractional. Subtracting two y values near 40 can leave a rounding error larger than the few units in the last place that EXPECT_DOUBLE_EQ accepts around 3. A tolerance of 1e-9 is still far below any visible movement. The device lambda can take the height with a default of 60, so its three existing calls remain as they are.

Top, bottom and the unnamed alignment value 7 also deserve more than one height. Here I resize one label through setFrame rather than make a new label for each height, which also pins down that the placement follows the current bounds. In a label 100 points high, the top rectangle must start at 0, the bottom one must end at 100, and value 7 on iphone5 must give half of the room left over, with no lift. I measure top and bottom on iphone6, the device the current checks use, so that the test claims nothing new about those two alignments on small phones.

For the text fields, the rule is a relation to the base class, so the base field can supply the expected value for any bounds. The present bounds are 210 by 40 at the origin. A variant that ignored the origin of its argument would pass there. With bounds at 15, 5 the base rectangle probably starts 15 points further right, and the shifted one must follow it and still be 10 points beyond it. Narrower and taller bounds cover the width and height in the same way.

The same list of bounds serves YLSTextField's left view rectangle, since the test already prepares two fields with equal icons. I compare only against the base result and do not write out absolute positions. Those would tie this test to the padding of the base field, which is not its subject. Failure messages should name the bounds or the height in use, because a failing line inside a loop does not say which value caused it.

Only the tests change, plus the opening comment, which should say that several heights, sides and bounds are covered. The helper needs std::min and std::max, so the algorithm header has to be included directly. What remains to be checked by running the suite is that the default font leaves "12:30" within the 30-point strip. I expect it does, because the present test already renders this text in a label 30 points high.

@@ -1,11 +1,13 @@
 /*
  * Tests support helpers: hex colour parsing and formatting, lazily made app folders under a
- * per-process home, MyLabel's vertical placement, QYLabel's insets in a rendered snapshot, and the
- * 10-point shifts of the two text field variants. FilePathTest points the folders at a temporary
- * home that is removed before and after each test.
+ * per-process home, MyLabel's vertical placement at several label heights, QYLabel's insets on each
+ * side in rendered snapshots, and the 10-point shifts of the two text field variants for several
+ * bounds. FilePathTest points the folders at a temporary home that is removed before and after each
+ * test.
  */
 #include "support/PhoneTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,39 @@
     EXPECT_NEAR(c.green * 255, g, 1e-9);
     EXPECT_NEAR(c.blue * 255, b, 1e-9);
     EXPECT_DOUBLE_EQ(c.alpha, alpha);
+}
+
+// The outermost inked columns and rows of a snapshot, counted from 0.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Renders a QYLabel with the given insets and finds where its text landed.
+InkBox inkOfLabel(const EdgeInsets& insets, const Rect& frame, const char* text)
+{
+    auto label = std::make_shared<QYLabel>(insets);
+    label->setFrame(frame);
+    label->setText(std::string(text));
+    // Snapshot at scale 1, so pixel columns and rows match points.
+    auto image = Renderer::snapshotView(*label, 1);
+    const auto& px = image->pixels();
+    // A blank snapshot leaves right and bottom at -1.
+    InkBox ink { px.width, px.height, -1, -1 };
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            // Reads the fourth byte of each 4-byte pixel; any nonzero value counts as ink.
+            if (px.pixels[size_t(y) * px.stride + size_t(x) * 4 + 3] == 0)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -112,9 +147,9 @@
 {
     // Each call switches the simulated device before building the label, so the rectangle reflects
     // that screen's height.
-    auto rectOn = [](const char* device) {
+    auto rectOn = [](const char* device, double height = 60) {
         useDevice(device);
-        MyLabel label({ 0, 0, 200, 60 });
+        MyLabel label({ 0, 0, 200, height });
         label.setText(std::string("余额"));
         return label.textRectForBounds(label.bounds(), 1);
     };
@@ -124,6 +159,12 @@
     // On iphone5 the text sits 3 points above iphone6, and iphone4 gets the same lift.
     EXPECT_DOUBLE_EQ(big.y() - small.y(), 3);
     EXPECT_DOUBLE_EQ(small.y(), tiny.y());
+    // The lift is a fixed distance, not a share of the label's height.
+    for (double height : { 40.0, 100.0 }) {
+        double y = rectOn("iphone6", height).y();
+        EXPECT_NEAR(y - rectOn("iphone5", height).y(), 3, 1e-9) << height;
+        EXPECT_NEAR(y - rectOn("iphone4", height).y(), 3, 1e-9) << height;
+    }
 
     useDevice("iphone6");
     MyLabel label({ 0, 0, 200, 60 });
@@ -141,26 +182,55 @@
     EXPECT_DOUBLE_EQ(other.y(), (60 - other.height()) / 2);
 }
 
+TEST_F(LabelVariantsTest, MyLabelPlacementFollowsTheLabelsHeight)
+{
+    MyLabel label({ 0, 0, 200, 60 });
+    label.setText(std::string("余额"));
+    // One label is resized, so each rectangle must come from its current bounds.
+    for (double height : { 40.0, 100.0 }) {
+        label.setFrame({ 0, 0, 200, height });
+        useDevice("iphone6");
+        label.setVerticalAlignment(MyLabel::Top);
+        EXPECT_DOUBLE_EQ(label.textRectForBounds(label.bounds(), 1).y(), 0) << height;
+        label.setVerticalAlignment(MyLabel::Bottom);
+        EXPECT_DOUBLE_EQ(label.textRectForBounds(label.bounds(), 1).maxY(), height);
+        // An unnamed value stays in the exact middle, even on a small phone.
+        label.setVerticalAlignment(7);
+        useDevice("iphone5");
+        Rect other = label.textRectForBounds(label.bounds(), 1);
+        EXPECT_DOUBLE_EQ(other.y(), (height - other.height()) / 2) << height;
+    }
+}
+
 TEST_F(LabelVariantsTest, QYLabelDrawsInsideItsInsets)
 {
     // Text pushed right by a wide left inset leaves the left part blank.
-    auto label = std::make_shared<QYLabel>(EdgeInsets { 0, 60, 0, 0 });
-    label->setFrame({ 0, 0, 120, 30 });
-    label->setText(std::string("12:30"));
-    // Snapshot at scale 1, so pixel columns match points.
-    auto image = Renderer::snapshotView(*label, 1);
-    const auto& px = image->pixels();
-    bool leftInked = false, rightInked = false;
-    for (int y = 0; y < px.height; ++y) {
-        for (int x = 0; x < px.width; ++x) {
-            // Reads the fourth byte of each 4-byte pixel; any nonzero value counts as ink.
-            bool ink = px.pixels[size_t(y) * px.stride + size_t(x) * 4 + 3] > 0;
-            (x < 58 ? leftInked : rightInked) |= ink;
-        }
-    }
+    InkBox ink = inkOfLabel({ 0, 60, 0, 0 }, { 0, 0, 120, 30 }, "12:30");
     // Columns before 58, just inside the 60-point inset, must stay blank.
-    EXPECT_FALSE(leftInked);
-    EXPECT_TRUE(rightInked);
+    EXPECT_GE(ink.left, 58);
+    EXPECT_GE(ink.right, 58);
+}
+
+TEST_F(LabelVariantsTest, QYLabelKeepsTopAndBottomInsetsBlank)
+{
+    // Either inset leaves a 30-point strip of the 90-point label for the line of text.
+    InkBox lowered = inkOfLabel({ 60, 0, 0, 0 }, { 0, 0, 120, 90 }, "12:30");
+    EXPECT_GE(lowered.top, 58);
+    EXPECT_GE(lowered.bottom, 58);
+    InkBox raised = inkOfLabel({ 0, 0, 60, 0 }, { 0, 0, 120, 90 }, "12:30");
+    EXPECT_LT(raised.bottom, 32);
+    // A blank label would pass the line above, so some ink is required.
+    EXPECT_GE(raised.bottom, 0);
+}
+
+TEST_F(LabelVariantsTest, QYLabelKeepsItsRightInsetBlank)
+{
+    // The text is wider than the label, so only the inset can keep it out of the right half.
+    const char* text = "12:30 12:30 12:30 12:30";
+    EXPECT_GT(inkOfLabel({ 0, 0, 0, 0 }, { 0, 0, 120, 30 }, text).right, 62);
+    InkBox ink = inkOfLabel({ 0, 0, 0, 60 }, { 0, 0, 120, 30 }, text);
+    EXPECT_LT(ink.right, 62);
+    EXPECT_GE(ink.right, 0);
 }
 
 TEST_F(LabelVariantsTest, TextFieldVariantsMoveTheirRectanglesTenPointsRight)
@@ -168,9 +238,16 @@
     ui::TextField plain({ 0, 0, 210, 40 });
     YLSTextFields shifted({ 0, 0, 210, 40 });
     Rect bounds = plain.bounds();
+    // Narrower, taller, and with an origin away from zero.
+    const Rect otherBounds[] = { { 0, 0, 120, 40 }, { 0, 0, 210, 64 }, { 15, 5, 210, 40 } };
     // Text and editing rectangles are the base ones moved 10 points right.
     EXPECT_EQ(shifted.textRectForBounds(bounds), plain.textRectForBounds(bounds).offsetBy(10, 0));
     EXPECT_EQ(shifted.editingRectForBounds(bounds), plain.editingRectForBounds(bounds).offsetBy(10, 0));
+    for (const Rect& other : otherBounds) {
+        SCOPED_TRACE(::testing::Message() << other.x() << ", " << other.width() << " x " << other.height());
+        EXPECT_EQ(shifted.textRectForBounds(other), plain.textRectForBounds(other).offsetBy(10, 0));
+        EXPECT_EQ(shifted.editingRectForBounds(other), plain.editingRectForBounds(other).offsetBy(10, 0));
+    }
 
     YLSTextField withIcon({ 0, 0, 210, 40 });
     ui::TextField plainWithIcon({ 0, 0, 210, 40 });
@@ -182,4 +259,8 @@
     // The left view rectangle is the base one moved right, with its size unchanged.
     EXPECT_EQ(icon, plainWithIcon.leftViewRectForBounds(bounds).offsetBy(10, 0));
     EXPECT_EQ(icon.size, (Size { 20, 20 }));
-}
+    for (const Rect& other : otherBounds) {
+        SCOPED_TRACE(::testing::Message() << other.x() << ", " << other.width() << " x " << other.height());
+        EXPECT_EQ(withIcon.leftViewRectForBounds(other), plainWithIcon.leftViewRectForBounds(other).offsetBy(10, 0));
+    }
+}
